The tests for batch result blocks only check a batch whose results are all 1000 bytes long and come from a single slab. Real batches mix lengths, and their chunks each take space from the same arena. An overlap or a reference miscount that depends on either would go unnoticed.

Please cover a batch of mixed sizes, from one byte up to the largest size laid out in blocks, carved in turn from several slabs of one arena. It should confirm that the results keep their bytes and that memory comes back block by block. The existing checks must stay as strict.

The helper `carve_results` builds one `ResultBlocks`, one `Slab` and `count` results of a single `size`. Its caller asks for 3000 results of 1000 bytes, so every carve is identical to the previous one and all of them go through the same slab. That batch does fill more than one block, but it never varies the two things a real batch varies: the length of a result and the slab it comes from.

This matters because of how the class is meant to be used. The chunks of a batch take space in slabs, each slab is used by one thread, and a slab hands its results their references when it is closed. With one slab, the references on a block come from a single sequence of closes. With several slabs open together, a block is probably shared between them, so its count has to add up across slabs that each close in their own time. A wrong offset or a wrong count there could pass the present checks.

I want the helper to take a list of sizes, used in turn, and the number of slabs, also used in turn. The slab count defaults to one, so the existing batch only has to write its size as `{1000}` and is still carved the same way. I prefer this to a second helper because the order of lifetimes is delicate: the slabs must close before the results are released. Declaring the slabs after `blocks` and returning the results keeps that order in one place. `Slab` can be neither copied nor moved, but a `std::vector` constructed with a fixed count only default-constructs its elements, so it can hold them.

The fill byte needs a little care. Overlap shows up only if results that lie next to each other hold different letters. Result `i` is filled with `'a' + i % 26`, and with three slabs the neighbours within one slab are three indices apart, so their letters differ. Twenty-six slabs would give neighbours the same letter and hide an overlap, so three is a deliberate choice. The formula moves into a small function, so that the code that fills and the code that verifies the whole batch cannot drift apart.

For the new batch I take the sizes 1, 60, 1000, 7 and `ResultBlocks::kMaxResult`, which is 16384. Five sizes and three slabs have no common factor, so each slab meets each size. One round of sizes adds up to 17452 bytes, and 1000 results make 200 rounds, or 3490400 bytes. A block is 2 MB, that is 2097152 bytes, so the batch needs at least two blocks.

Two results show the difference. Today result 4 is 1000 bytes of `e` and result 7 is 1000 bytes of `h`, both from the only slab. In the existing test they stay exactly that. In the new batch both come from the second slab, where result 4 is 16384 bytes of `e` and result 7 is 1000 bytes of `h`. The second slab therefore places a result of the maximum size between a 60-byte one and a 1000-byte one, which the uniform batch never does.

The block count can be checked exactly rather than with a lower bound. `Residues::owner()` returns the block that a lent result holds, so the set of distinct owners is the set of blocks that still have results. By the time the helper returns, the slabs and the arena are gone, and only results can keep a block mapped. The number of live blocks above the starting count must therefore equal the number of owners.

The release can then be pinned block by block. For each owner, the test clears the results that belong to it and expects the live count to drop by exactly one. A missing reference would unmap a block too early, and an extra one would keep it mapped after its last result. Once a result is cleared its `owner()` is null, so later passes skip it. The loop compares owner pointers and never dereferences them, so it is safe after a block has been unmapped.

The existing test keeps its comparison of each result with the expected string; the loop simply moves into a shared function that also takes the sizes. The new test requires the full 1000 results before it looks at any bytes, because the helper stops early when `carve` returns null. It assumes nothing about padding between results or about where a slab starts, since those are layout details that the class does not promise.

@@ -1,6 +1,7 @@
 // Batch result blocks: a block goes back when its last result does, a kept
 // result pins its own block only, and results never share bytes.
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,19 +13,33 @@
 
 namespace {
 
-// `count` results of `size` bytes each, filled with their index.
-std::vector<Residues> carve_results(std::size_t count, std::size_t size) {
+// The byte that fills result `i`.
+char fill_of(std::size_t i) { return static_cast<char>('a' + i % 26); }
+
+// `count` results filled with their index. Their sizes are taken in turn
+// from `sizes`, their space in turn from `slab_count` slabs of one arena.
+std::vector<Residues> carve_results(std::size_t count, const std::vector<std::size_t>& sizes,
+                                    std::size_t slab_count = 1) {
     ResultBlocks blocks;
-    ResultBlocks::Slab slab;
+    std::vector<ResultBlocks::Slab> slabs(slab_count);
     std::vector<Residues> results;
     for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t size = sizes[i % sizes.size()];
         ResultBlocks::Block* owner = nullptr;
-        char* target = slab.carve(blocks, size, owner);
+        char* target = slabs[i % slab_count].carve(blocks, size, owner);
         if (target == nullptr) break;
-        std::memset(target, 'a' + static_cast<int>(i % 26), size);
+        std::memset(target, fill_of(i), size);
         results.push_back(Residues::lend(target, size, owner, ResultBlocks::release));
     }
     return results;
+}
+
+// Whether each result still has the size and the bytes it was carved with.
+bool all_intact(const std::vector<Residues>& results, const std::vector<std::size_t>& sizes) {
+    bool intact = true;
+    for (std::size_t i = 0; i < results.size(); ++i)
+        intact = intact && results[i].view() == std::string(sizes[i % sizes.size()], fill_of(i));
+    return intact;
 }
 
 }  // namespace
@@ -33,13 +48,10 @@
     const std::size_t before = ResultBlocks::live_blocks();
     {
         // 3000 results of 1000 bytes: two blocks at least.
-        std::vector<Residues> results = carve_results(3000, 1000);
+        std::vector<Residues> results = carve_results(3000, {1000});
         REQUIRE(results.size() == 3000);
         CHECK(ResultBlocks::live_blocks() - before >= 2);
-        bool intact = true;
-        for (std::size_t i = 0; i < results.size(); ++i)
-            intact = intact && results[i].view() == std::string(1000, static_cast<char>('a' + i % 26));
-        CHECK(intact);
+        CHECK(all_intact(results, {1000}));
 
         // Keeping the last result alone keeps its block and no other.
         Residues kept = std::move(results.back());
@@ -51,6 +63,33 @@
         kept = Residues();
         CHECK_EQ(ResultBlocks::live_blocks(), before);
         CHECK(copy.owner() == nullptr && copy.size() == 1000);
+    }
+    CHECK_EQ(ResultBlocks::live_blocks(), before);
+}
+
+CORE_TEST(result_blocks_mixed_sizes_from_several_slabs) {
+    const std::size_t before = ResultBlocks::live_blocks();
+    {
+        // 200 rounds of 17452 bytes: two blocks at least.
+        const std::vector<std::size_t> sizes = {1, 60, 1000, 7, ResultBlocks::kMaxResult};
+        std::vector<Residues> results = carve_results(1000, sizes, 3);
+        REQUIRE(results.size() == 1000);
+        CHECK(all_intact(results, sizes));
+
+        // Only blocks that still have results are mapped.
+        std::set<void*> owners;
+        for (const Residues& result : results) owners.insert(result.owner());
+        CHECK(owners.size() >= 2);
+        CHECK_EQ(ResultBlocks::live_blocks() - before, owners.size());
+
+        // Releasing the results of one block gives back that block alone.
+        std::size_t left = owners.size();
+        for (void* owner : owners) {
+            for (Residues& result : results)
+                if (result.owner() == owner) result.clear();
+            --left;
+            CHECK_EQ(ResultBlocks::live_blocks() - before, left);
+        }
     }
     CHECK_EQ(ResultBlocks::live_blocks(), before);
 }
